The alias file test only looks up values that are found. Nothing pins what a direct GetAliasFile lookup does to the name when the value has no match, when the data file does not exist, or when two lines share a first field. Those outcomes should be tested, because an emptied name and an untouched one mean different things.

The data file in AliasFileGivesTheImageName has two lines, one for "red" and one for "BLUE", and each first field occurs once. With that data, a lookup that returned the last matching line would give the same answers as one that returns the first. The direct call with "SKY.GIF" finds "sky.gif" through the second field, and the call with "../pics" covers a relation that is no bare name. No direct call covers a value that the file lacks, or a bare name with no file behind it.

WbPreview.h states the contract: the first matching line wins, the first field must equal the value exactly, the second field matches without regard to case, the name is emptied when nothing matches, and it is left as it was when the file cannot be read. I call GetAliasFile directly for these cases instead of going through WriteItemData, because the HTML of an image probably does not show whether the name was emptied or left alone. Setting name to "keep" before each call makes that difference visible.

A third line, "red" with "cherry.gif", makes the order of lines matter. Under the present data, "red" can only give "apple.gif", whichever matching line is taken. With the third line, a lookup that kept the last match would give "cherry.gif" and fail the new check, which expects "apple.gif". "RED" differs from the first field only in case and equals no second field, so it must turn "keep" into an empty name. "green" occurs nowhere in the file and must do the same.

For the missing file I set the value back to "red" and the relation to "nopics". The value would be found in pics.dat, so only the absent file can explain a name that is still "keep". The "../pics" case that follows sets its own relation and now runs with "red" instead of "SKY.GIF". Both values have a match in pics.dat, so that case loses none of its force. The loop prints the value looked up, so a failure shows which of the three lookups went wrong.

@@ -145,7 +145,8 @@
 
 TEST_F(WbPreviewTest, AliasFileGivesTheImageName) {
     kel::TempDir dir;
-    kel::WriteBytes(dir / "pics.dat", "red\tapple.gif\r\nBLUE\tsky.gif\r\n");
+    // Two lines begin with "red", so a lookup that took the last match would give "cherry.gif".
+    kel::WriteBytes(dir / "pics.dat", "red\tapple.gif\r\nBLUE\tsky.gif\r\nred\tcherry.gif\r\n");
     TRunState rs = State({{FM_TYPE, "Image"}, {FM_VALUE, "red"}, {FM_ZOKUSEI, "256"}, {FM_KANREN, "pics"}});
     rs.dataDir = dir.path();
     // "red" equals a first field exactly, and the file name found gets the user's image folder in
@@ -158,6 +159,22 @@
     // "SKY.GIF" matches the second field without regard to case, and the spelling of the file is
     // returned.
     EXPECT_EQ(name, "sky.gif");
+    // The first of the two "red" lines is taken. The first field has to match in case too, and a
+    // value without a match empties the name instead of leaving the marker.
+    const std::map<std::string, std::string> lookups = {
+        {"red", "apple.gif"}, {"RED", ""}, {"green", ""}};
+    for (const auto& l : lookups) {
+        rs.arForm[7][FM_VALUE] = l.first;
+        name = "keep";
+        GetAliasFile(rs, 7, name);
+        EXPECT_EQ(name, l.second) << l.first;
+    }
+    // "red" has a match in pics.dat, so only the missing file can keep the marker.
+    rs.arForm[7][FM_VALUE] = "red";
+    rs.arForm[7][FM_KANREN] = "nopics";  // no such file: left as it was
+    name = "keep";
+    GetAliasFile(rs, 7, name);
+    EXPECT_EQ(name, "keep");
     rs.arForm[7][FM_KANREN] = "../pics";  // no bare name: left as it was
     name = "keep";
     GetAliasFile(rs, 7, name);
